The five places that compute fwt2/invfwt2, dwt, invdwt, fwtin and invfwtin each spell out the same course by hand: take a block for the result, take a work area, perhaps copy the input, run the kernel, record an interrupt, hand the block over. The promise that a failed operation leaves its output array untouched therefore depends on five separate copies staying in the right order. Please have that course stated once for these operations, so that each one says only what is particular to it. Results, error texts, memory requests and interrupt behaviour must stay as they are.

The wavelet operations concerned here have one result block and one work area, and after their argument tests they all do the same thing. They call `Take` for the result, call `Take` again for the work area, return false if either is missing, run a kernel, turn a stopped status into `RecordInterrupt()`, and finish with `Hand` and `return true`. The two-dimensional transforms, dwt and invdwt also copy their input into the result block before the kernel runs.

The problem is not that one of these copies is wrong. I read all five, and each has the steps in a correct order. The problem is that the order carries a contract and is written out five times. The header promises that a failing function returns false and leaves its output arrays as they were, and the command code relies on the bool: it returns a null pointer when, for instance, `DwtOf` or `FwtinOf` gives false.

That contract holds only because `Hand` comes after every possible failure. If someone changes one of these bodies and calls `Hand` too early, or forgets to look at `stopped()`, the output array holds a half-transformed block. `KernelStatus` is marked nodiscard, which helps against dropping a status, but nothing in the code ties the position of `Hand` to the other steps. I want that position fixed in a single function.

So I write `ComputeInto`, a template beside `Hand`. It receives the output array, the shape of the result, an optional input pointer called `start`, the number of doubles in the work area, the operation's name and a callable that runs the kernel. The callable gets the result block and the work area as plain pointers and returns a `KernelStatus`. Everything else about the course belongs to `ComputeInto`, including the recording of the interrupt.

Passing `start` as a pointer that may be null is a deliberate choice. The alternative is to let the callable copy the input itself and return a bool, but then the callable has two ways to fail. A stopped copy has already recorded error 4000 through `CopyHearingInterrupt`, while a stopped kernel has recorded nothing yet. With the copy inside `ComputeInto`, the callable has one kind of answer, and the difference between the two failures is handled in one place.

For fwtin and invfwtin the pointer is null, because their kernels read `x` and write to a separate block. They do not copy today, and I do not want to give them a copy merely to make all five look alike. With a null `start` the result block reaches the kernel as `Take` delivered it, filled with zeros, which is also what the kernel gets now.

A second possibility is a small struct that holds both blocks and leaves the rest to the caller. It would shorten the two `Take` calls, but the null test, the stopped test and the final `Hand` would still be repeated, and those are the steps whose order matters. A function that takes the kernel as a callable covers them all. Since it is a template parameter and not a `std::function`, the call needs no allocation of its own.

Take dwt as an example, with an 8 x 1 x 3 input and a level of 2. Under the present lines `total` is 24, so `values` has 24 doubles, and the work area has 8 times `kWaveletForwardWork`, which is 16. The input is copied in one go, and `WaveletForward` runs at offsets 0, 8 and 16. Under the new lines the shape passed is `x.shape()`, so the result block again has 24 doubles, `workCount` is 16, and the loop inside the callable visits the same three offsets.

If an interrupt stops the second of those layers, the present code leaves the loop through `return RecordInterrupt()`, and `values` is dropped. In the new code the loop returns the stopped status at offset 8, `ComputeInto` sees it and returns `RecordInterrupt()`, and the block is dropped there. The third layer is not started in either case, and `out` is not touched. This early return is the reason why the callable for dwt returns a status from two places, the second being `kFinished`.

For the two-dimensional case, a 4 x 4 matrix needs 16 doubles for the result. The work area depends on the direction: 4 times 3, that is 12 doubles, for the forward transform, and 4 times 4, that is 16, for the inverse. I compute this count before the call and keep the remark that it grows with the side and not with the number of elements. The choice between `Wavelet2DInverse` and `Wavelet2DForward` stays in the callable, because it is particular to this operation.

Memory failures need the same care. `Take` builds its text from the operation's name, so each call still has to pass the name it uses today: the literals `"dwt"` and `"invdwt"`, and `op` elsewhere. The result block is requested first and the work area only if that succeeded, so a refused first request is not followed by a second one. Keeping this order means that the budget sees the same requests, with the same sizes, in the same sequence.

The callables capture by reference. That is safe here because `ComputeInto` calls the callable before it returns and does not store it, so `x`, `h`, `n` and the level or depth outlive the call. The shape is also taken by reference, and where it is a temporary, as in `ZblIndex(n, 1)`, it lives until the full call has ended. If a caller passed the same array as input and output, the input would still be read before `Hand` replaces its block, as it is now.

I leave the argument tests in front of these bodies alone, since their order decides which error is recorded first. I also do not try to press other operations into the same form. One that fills two output arrays, or that needs no work area, probably gains nothing from `ComputeInto`, and extra parameters for such cases would make the common course harder to read. The aim is one clear function for the operations that already agree.

Tests should show that nothing moves. For each of the operations I would compare the result with the direct kernel call on a small input, with dwt on several layers, and check that invdwt restores a single-layer signal when the filter is orthonormal. For failures, a test can raise the interrupt flag and run dwt on 131072 rows, which is two stop blocks, so the copy asks the flag before its second block. It should then expect false, error 4000 and an output array with its former shape and values. A refused memory request deserves the same check of the output array.

@@ -67,6 +67,26 @@
     // this as the last step is what keeps an output array unchanged when a computation fails.
     out.setdim(shape);
     out.setptr(values.release());
+}
+
+// Shared course of the operations with one result and one work area of workCount doubles. The call
+// kernel(values, work) leaves the result in values and returns a KernelStatus. A kernel that works
+// in place has its input at start, copied into values first; for any other start is null.
+template <class Kernel>
+bool ComputeInto(ZblReal<double>& out, const ZblIndex& shape, const double* start,
+                 std::int64_t workCount, const std::string& op, Kernel kernel) {
+    // If the first block fails, the second is not requested and work is null too, so the single
+    // test below covers both.
+    Block values = Take(shape.total64(), op);
+    const Block work = values != nullptr ? Take(workCount, op) : nullptr;
+    if (work == nullptr) return false;
+    if (start != nullptr && !CopyHearingInterrupt(start, shape.total64(), values.get())) {
+        return false;
+    }
+    // A stop abandons values before Hand, so out keeps its former shape and values.
+    if (kernel(values.get(), work.get()).stopped()) return RecordInterrupt();
+    Hand(out, shape, values);
+    return true;
 }
 
 // log2 of a power of two.
@@ -235,24 +255,15 @@
         return false;
     }
     if (!x.shape().checksize(op.c_str())) return false;
-    // If the first block fails, the second is not requested and work is null too, so the single
-    // test below covers both. The work area grows with the side n, not with the n * n elements,
-    // and its factor depends on the direction.
-    Block m = Take(x.shape().total64(), op);
-    const Block work = m != nullptr
-                           ? Take(n * (inverse ? kWavelet2DInverseWork : kWavelet2DForwardWork), op)
-                           : nullptr;
-    if (work == nullptr) return false;
-    if (!CopyHearingInterrupt(x.getptr(), x.shape().total64(), m.get())) return false;
-    const KernelStatus status = inverse
-                                    ? Wavelet2DInverse(m.get(), n, level, static_cast<int>(k),
-                                                       FilterOf(h), work.get(), InterruptStop())
-                                    : Wavelet2DForward(m.get(), n, level, static_cast<int>(k),
-                                                       FilterOf(h), work.get(), InterruptStop());
-    // A stop abandons m before Hand, so out keeps its former shape and values.
-    if (status.stopped()) return RecordInterrupt();
-    Hand(out, x.shape(), m);
-    return true;
+    // The work area grows with the side n, not with the n * n elements, and its factor depends on
+    // the direction.
+    const std::int64_t workCount = n * (inverse ? kWavelet2DInverseWork : kWavelet2DForwardWork);
+    return ComputeInto(out, x.shape(), x.getptr(), workCount, op, [&](double* m, double* work) {
+        return inverse ? Wavelet2DInverse(m, n, level, static_cast<int>(k), FilterOf(h), work,
+                                          InterruptStop())
+                       : Wavelet2DForward(m, n, level, static_cast<int>(k), FilterOf(h), work,
+                                          InterruptStop());
+    });
 }
 
 }  // namespace
@@ -436,21 +447,18 @@
     if (!ForwardArgsOk(x, lv, h, "dwt")) return false;
     const zbllong n = x.dimension(0);
     const std::int64_t total = x.shape().total64();
-    Block values = Take(total, "dwt");
-    const Block work = values != nullptr ? Take(n * kWaveletForwardWork, "dwt") : nullptr;
-    if (work == nullptr) return false;
     // All layers are copied at once and then transformed in place, one after the other, with the
     // same work area.
-    if (!CopyHearingInterrupt(x.getptr(), total, values.get())) return false;
-    // Every layer on its own, so that the result holds all it claims.
-    for (std::int64_t start = 0; start < total; start += n) {
-        if (WaveletForward(values.get() + start, n, lv, FilterOf(h), work.get(), InterruptStop())
-                .stopped()) {
-            return RecordInterrupt();
-        }
-    }
-    Hand(out, x.shape(), values);
-    return true;
+    return ComputeInto(out, x.shape(), x.getptr(), n * kWaveletForwardWork, "dwt",
+                       [&](double* values, double* work) {
+                           // Every layer on its own, so that the result holds all it claims.
+                           for (std::int64_t start = 0; start < total; start += n) {
+                               const KernelStatus status = WaveletForward(
+                                   values + start, n, lv, FilterOf(h), work, InterruptStop());
+                               if (status.stopped()) return status;
+                           }
+                           return kFinished;
+                       });
 }
 
 // Takes the plain coefficient vector of DwtOf, so no tables are read and no scale is applied. The
@@ -474,15 +482,10 @@
         !Check(d.hasdata() && h.hasdata(), kErrRange, "invdwt : empty argument")) {
         return false;
     }
-    Block values = Take(n, "invdwt");
-    const Block work = values != nullptr ? Take(n * kWaveletInverseWork, "invdwt") : nullptr;
-    if (work == nullptr) return false;
-    if (!CopyHearingInterrupt(d.getptr(), n, values.get())) return false;
-    if (WaveletInverse(values.get(), n, lv, FilterOf(h), work.get(), InterruptStop()).stopped()) {
-        return RecordInterrupt();
-    }
-    Hand(out, ZblIndex(n, 1), values);
-    return true;
+    return ComputeInto(out, ZblIndex(n, 1), d.getptr(), n * kWaveletInverseWork, "invdwt",
+                       [&](double* values, double* work) {
+                           return WaveletInverse(values, n, lv, FilterOf(h), work, InterruptStop());
+                       });
 }
 
 // Builds a table with n rows and one column per level of the depth: a column of 8 values with
@@ -506,17 +509,12 @@
     }
     const ZblIndex shape(n, dd);
     if (!shape.checksize("fwtin")) return false;
-    Block table = Take(shape.total64(), op);
-    const Block work = table != nullptr ? Take(n * kWaveletTIForwardWork, op) : nullptr;
-    if (work == nullptr) return false;
     // The kernel reads x and writes to a separate table, so no copy of x is needed here.
-    if (WaveletTIForward(x.getptr(), table.get(), n, static_cast<int>(dd), FilterOf(h), work.get(),
-                         InterruptStop())
-            .stopped()) {
-        return RecordInterrupt();
-    }
-    Hand(out, shape, table);
-    return true;
+    return ComputeInto(out, shape, nullptr, n * kWaveletTIForwardWork, op,
+                       [&](double* table, double* work) {
+                           return WaveletTIForward(x.getptr(), table, n, static_cast<int>(dd),
+                                                   FilterOf(h), work, InterruptStop());
+                       });
 }
 
 // Reduces an n x depth table to a single column of n values. TableArgsOk has made the column count
@@ -531,16 +529,11 @@
         !Check(x.hasdata() && h.hasdata(), kErrRange, "invfwtin: empty argument")) {
         return false;
     }
-    Block signal = Take(n, op);
-    const Block work = signal != nullptr ? Take(n * kWaveletTIInverseWork, op) : nullptr;
-    if (work == nullptr) return false;
-    if (WaveletTIInverse(x.getptr(), n, static_cast<int>(dd), signal.get(), FilterOf(h), work.get(),
-                         InterruptStop())
-            .stopped()) {
-        return RecordInterrupt();
-    }
-    Hand(out, ZblIndex(n, 1), signal);
-    return true;
+    return ComputeInto(out, ZblIndex(n, 1), nullptr, n * kWaveletTIInverseWork, op,
+                       [&](double* signal, double* work) {
+                           return WaveletTIInverse(x.getptr(), n, static_cast<int>(dd), signal,
+                                                   FilterOf(h), work, InterruptStop());
+                       });
 }
 
 // The parameter has the depth in row 0 and the shift in row 1. The table is only read; the
